The row-flattening helper and the refused-row check in the missing-master test build temporary strings for each value and each loss, then copy or discard them. Cut that repeated allocation and copying so that the checks cost less as row counts grow, with the same comparisons.

Flat builds each line in a local string and then copies it into out with push_back, so every line exists twice for a moment. Each value also goes through a temporary: the NULL branch makes a std::string just to hold four characters, and the separator is joined to the value before the result is appended to line. Because out never reserves space, it also reallocates as it grows, although rows.size() is known from the start.

The loop over reporter.losses has a similar cost. For every loss of kind Row it composes the whole expected message again, although only the number before the closing parenthesis differs. That text is far longer than a small string buffer usually holds, so each refused row probably costs at least one heap allocation. I expect this to be the larger saving of the two, since short lines in Flat often fit into the string object itself. Neither saving is large next to the database work that a salvage run probably does.

In Flat I reserve out once and append straight into the element that emplace_back returns. In the loss loop I keep one buffer that starts with the fixed text, cut it back to that length for each row, and append the number and the parenthesis. Comparing the prefix and the number separately would avoid the buffer too, but a failure would then no longer print the full expected message beside the actual one, so I keep the single EXPECT_EQ on the whole text.

The results have to stay identical. A row holding 599 and NULL gives "599|NULL" before and after, and an empty row still gives an empty line. For the key "ID=3" the expected message ends in "= 1003)" both ways, and for "ID=597" it ends in "= 1047)". Cutting the buffer back before each append is what keeps one row's number out of the next row's text. The existing expectations already pin all of this down except the empty row, which no SELECT here returns, so no new test is needed.

@@ -49,11 +49,14 @@
 // Rows as "a|b" lines, NULL as "NULL".
 std::vector<std::string> Flat(const std::vector<testsupport::Row>& rows) {
   std::vector<std::string> out;
+  out.reserve(rows.size());
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += (i ? "|" : "") + (row[i].IsNull() ? std::string("NULL") : row[i].ToText());
-    out.push_back(line);
+    std::string& line = out.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) line += '|';
+      if (row[i].IsNull()) line += "NULL";
+      else line += row[i].ToText();
+    }
   }
   return out;
 }
@@ -256,14 +259,19 @@
 
   // Each refusal, the first hundred the engine's and the rest the check's, reads the same way.
   std::vector<std::string> refused;
+  // One buffer for every row's message: only the key value after the fixed text changes.
+  std::string message =
+      "violation of FOREIGN KEY constraint \"FK_DETAIL_MASTER\" on table \"DETAIL\"\r\n"
+      "Foreign key reference target does not exist\r\nProblematic key value is (\"M_ID\" = ";
+  const std::size_t fixedLength = message.size();
   for (const auto& loss : reporter.losses) {
     if (loss.kind != report::Loss::Kind::Row) continue;
     refused.push_back(loss.key);
     const std::string id = loss.key.substr(loss.key.find('=') + 1);
-    EXPECT_EQ(loss.message,
-              "violation of FOREIGN KEY constraint \"FK_DETAIL_MASTER\" on table \"DETAIL\"\r\n"
-              "Foreign key reference target does not exist\r\nProblematic key value is (\"M_ID\" = " +
-                  std::to_string(1000 + std::stoi(id) % 50) + ")");
+    message.resize(fixedLength);
+    message += std::to_string(1000 + std::stoi(id) % 50);
+    message += ')';
+    EXPECT_EQ(loss.message, message);
     EXPECT_EQ(loss.code, 335544466);
   }
   std::vector<std::string> missing;
